The progress pace tests for long runs build a full list of steps, one pair per step, before the first step reaches the pace. That costs memory and time in proportion to the run's length, so the longest run tested has only 10000 steps, although the pace exists for books that pack thousands of chapters a second. Long, evenly timed runs should be checked without storing their steps, and runs of a million steps should be covered, both a quick and a slow one. Existing expectations stay as they are. Short hand-listed runs should be reported as a separate test from the long ones.

The long rows of the table get their input from `Steps`, which fills a vector of (position, ms) pairs with one `emplace_back` per step and no `reserve`. `Steps(0, 10000, 0.001)` therefore makes 10001 pairs, and the vector reallocates several times as it grows. Only after that does the loop at the end of the test hand the finished vector to `Drawn`. The pairs are read in order and are of no use afterwards.

None of that storage is needed for the check. `Due` takes a position and a time, and in an evenly timed run both follow from the step index. What the test really has to keep is the list of drawn positions, and that list is short by design: two entries for the quick run of 10000 steps, and 21 for the run of a second. So the walk over the steps is the hot path of this test, and building the input is the avoidable part of it.

The waste matters more because it discourages the runs that the class is meant for. The header says that a big book packs thousands of chapters a second and that drawing a step costs more than packing it. A million-step row written with `Steps` would need a million pairs, typically eight bytes each, plus the copies made while the vector grows. I want such rows to cost no more than the calls to `Due` themselves.

I replace `Steps` with `DrawnEvenly`, which takes the maximum, the last step to walk and the time between steps, and calls `Due` directly in its loop. I could simply add a `reserve` to `Steps`, but that removes only the reallocations and still leaves storage proportional to the run. Turning `Drawn` into a template over some step generator would also work, but it makes the short hand-listed rows harder to read for no gain. Two small helpers, one for listed steps and one for even runs, seem clearer to me.

The time between steps becomes a `microseconds` value instead of a `double` of milliseconds. `Steps` multiplies the index by `msEach` and truncates to whole milliseconds, so step 49999 at 0.001 ms is recorded at 49 ms. With `microseconds(1)` the same step falls at 49.999 ms, which is still less than the 50 ms of `kInterval`, and step 50000 falls at exactly 50 ms. The boundary is thus tested one microsecond below the interval, and no floating-point rounding is involved. `milliseconds` converts to `microseconds` implicitly and without loss, so the slower rows can keep the more natural unit.

The three existing long rows keep their expectations. In the quick run, step 10000 comes at 10 ms both under `Steps` and under `DrawnEvenly`, so only 0 and 10000 are drawn. In the slow run, step 300 comes at 30000 ms either way. Its maximum is 10000, so the percent changes every 100 steps and the drawn positions are 0, 100, 200 and 300. This row stops long before its maximum, which is why the helper needs a last step separate from `max`.

Two new rows pin down the two limits at scale. A million steps at 1 microsecond each take one second. The percent changes every 10000 steps, that is every 10 ms, so the interval is what limits drawing, and the bar is drawn every 50000 steps: 21 drawings. A million steps at 100 microseconds each take 100 seconds. The percent then changes once a second, far slower than the interval, so the bar is drawn every 10000 steps: 101 drawings. If either condition were dropped from the pace, one of these rows would fail with a much longer list.

The short rows stay in their own table and still go through `Drawn`, since the positions and times of some of them are irregular and have to be listed by hand. They are about the first and last steps, including a repeated one and positions past the ends, so I name that test `DrawsTheEndsOfARun`. The name `DrawsFewStepsOfALongRun` goes to the new table, where it describes the rows exactly. Anyone who filters by that name gets the long runs and needs the other name for the short ones.

The test as a whole makes more calls to `Due` than before, about two million extra, because it covers much longer runs. Each call should be little more than a few comparisons, so I expect this to be cheap, though it is probably worth a look in an unoptimised build. Memory no longer depends on how long a run is, only on how many steps are drawn. The pace itself needs no change, since both new expectations follow from the rule that its header states.

@@ -11,6 +11,7 @@
 namespace xq {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 // The steps drawn of a run of `max` steps, each given as (position, ms
@@ -25,11 +26,17 @@
     return drawn;
 }
 
-// Steps from..to, one every `msEach` ms counted from the start.
-std::vector<std::pair<int, int>> Steps(int from, int to, double msEach) {
-    std::vector<std::pair<int, int>> steps;
-    for (int i = from; i <= to; ++i) steps.emplace_back(i, static_cast<int>(i * msEach));
-    return steps;
+// The steps drawn of the steps 0..last of a run of `max` steps, one every
+// `each` counted from the start.  The steps are not stored, so that a run
+// of a million costs no more than its calls of Due.
+std::vector<int> DrawnEvenly(int max, int last, microseconds each) {
+    const ProgressPace::Clock::time_point start{};
+    ProgressPace pace;
+    pace.Restart(max);
+    std::vector<int> drawn;
+    for (int i = 0; i <= last; ++i)
+        if (pace.Due(i, start + i * each)) drawn.push_back(i);
+    return drawn;
 }
 
 std::vector<int> Every(int from, int to, int by) {
@@ -38,25 +45,52 @@
     return positions;
 }
 
-TEST(ProgressPace, DrawsFewStepsOfALongRun) {
+TEST(ProgressPace, DrawsTheEndsOfARun) {
     const struct {
         const char* name;
         int max;
         std::vector<std::pair<int, int>> steps;
         std::vector<int> drawn;
     } cases[] = {
-        {"a run quicker than the interval: its ends", 10000, Steps(0, 10000, 0.001), {0, 10000}},
-        {"a run of a second: a step every interval", 1000, Steps(0, 1000, 1), Every(0, 1000, 50)},
-        {"slow steps: only those that change the percent",
-         10000,
-         Steps(0, 300, 100),
-         {0, 100, 200, 300}},
         {"a step again: drawn once", 10, {{0, 0}, {0, 100}, {10, 200}, {10, 300}}, {0, 10}},
         {"the last step at once, however soon", 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {0, 3}},
         {"past the ends: drawn as the ends", 10, {{-1, 0}, {5, 1}, {12, 2}}, {-1, 12}},
         {"no steps known yet: every step an end", 0, {{0, 0}, {1, 1}, {2, 2}}, {0, 1, 2}},
     };
     for (const auto& c : cases) EXPECT_EQ(Drawn(c.max, c.steps), c.drawn) << c.name;
+}
+
+TEST(ProgressPace, DrawsFewStepsOfALongRun) {
+    const struct {
+        const char* name;
+        int max, last;
+        microseconds each;
+        std::vector<int> drawn;
+    } cases[] = {
+        {"a run quicker than the interval: its ends", 10000, 10000, microseconds(1), {0, 10000}},
+        {"a run of a second: a step every interval",
+         1000,
+         1000,
+         milliseconds(1),
+         Every(0, 1000, 50)},
+        {"slow steps: only those that change the percent",
+         10000,
+         300,
+         milliseconds(100),
+         {0, 100, 200, 300}},
+        {"a million steps in a second: still one every interval",
+         1000000,
+         1000000,
+         microseconds(1),
+         Every(0, 1000000, 50000)},
+        {"a million steps in 100 seconds: one every percent",
+         1000000,
+         1000000,
+         microseconds(100),
+         Every(0, 1000000, 10000)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DrawnEvenly(c.max, c.last, c.each), c.drawn) << c.name;
 }
 
 // A run starts with the bar at 0, then learns its length: the bar is
